The save tests say nothing about what happens when skycrier.ini is edited by hand between two saves, and the save the user asks for on purpose is not tested at all. Please cover these cases:

- An automatic save with no changed setting leaves the edited file alone, but writes a missing file again.
- A save with a changed setting, or one made on purpose, writes the new file and keeps the edited one beside it under a dated name.
- Ordinary saves keep no extra copies.
- Failed saves are checked for both kinds.

Users edit this file, so losing their edit would be a real loss.

The opening comment of this test file promises three things: the file a save leaves, its permissions, and that a failed or killed save never loses the previous settings. All of that concerns text the program wrote itself. A second writer of the same file, the user with a text editor, does not appear in that list, so I start from there.

I know from the declaration of `saveConfiguration` that the program has firm rules for this. An automatic save writes nothing when no setting changed since the file was read and the file is still there. A file that changed on disk since it was read or written is kept beside the new one, under its name followed by a date and time. The method also takes a kind, `Save::Automatic` by default or `Save::OnPurpose`.

The helper `saveInChild` calls `announcer.saveConfiguration()` with no argument, so the failure table exercises the automatic kind alone. The successful saves in the first test are made the same way. A regression in the on-purpose path, or in the handling of an edited file, would therefore pass these tests unnoticed.

The main risk is silent. Suppose the comparison with the file on disk were dropped. A save after a hand edit would still return true, the file would still equal `configurationText()`, and its mode would still be 0444. The present assertions would accept that, although the user's line would be gone. What is needed is a check on the file that was replaced as well as on the file that replaced it.

I add two small helpers. `editByHand` first makes the file writable for its owner, because a save leaves it read-only, and then overwrites it. `keptVersions` lists the entries beside a file whose names begin with the file's own name and a dot. The temporary name `skycrier.~in` does not begin with `skycrier.ini.`, so even the case where that name is held by a folder does not count as a kept version.

For a concrete input, take a saved file with the line `; edited by hand` appended, and an announcer whose settings have not changed. After an automatic save, the new test expects the file to still contain that appended line, with no kept version, no temporary file and no "Error: skycrier" in the status text. I do not assert the return value there, because the declaration does not say what a save that writes nothing returns.

Now take the same edited file with `pauseSeconds` set to 7. The save must return true, the file must equal `configurationText()` and contain `PAUSE=7`, and the appended line must be gone from it. Exactly one kept version must exist, with the edited content byte for byte. Then `pauseSeconds` becomes 9 and a second save follows. This time the file on disk is the program's own, so there must still be only that one kept version.

For the name of the kept version I check the form only: `skycrier.ini.`, eight digits, a hyphen and six digits, as in `skycrier.ini.20260310-120000`. I could demand the exact moment of the virtual clock instead. The stamp probably comes from that loop, but that still has to be checked, and the promise worth pinning here is the dated form and the content. For the same reason each test makes only one hand edit, so it does not depend on two stamps being different.

The missing file is the other side of the rule about unchanged settings. If the program looked only at its settings, deleting skycrier.ini and saving automatically would leave the user with no file. The new test removes the file, saves with no change, and expects the full text with mode 0444 and nothing kept aside, since there was nothing to keep.

The on-purpose save gets a test in two steps. First it runs on a file the program has just written, where the file must still equal the configuration text and no version may be kept. Then it runs after a hand edit with no setting changed. That is the input for which an automatic save leaves the file alone, so this test separates the two kinds: here the file must be replaced and the edit must be kept beside it.

The first test also gains two checks that no version is kept. One follows the save that replaces a file of mode 0444, and the other follows the save that replaces the file of mode 0400 holding the APRS password. An implementation that set a copy aside on every save would fail them, and would slowly fill the program folder.

For failures I pass the kind into `saveInChild` and run both kinds for each row of the table. The alternative is a second table or a copy of the test, but the hindrances are the same and the expectations are too: the status reads "Error: skycrier", and the previous content and the 0444 mode stay. Each kind runs in its own forked child, so what the first child's announcer remembers cannot affect the second. The disk-full row may leave a partial temporary file for the second child, which is harmless, because the first test already requires a leftover of that name to be replaced.

In the same loop I check that the failed save has not put a kept version beside the file. The file in those cases is exactly what the program last wrote, so there is no reason to move it. I build a label from the case name and the kind, so that a failing assertion says which of the two saves went wrong.

I leave two situations out. One is a file that could not be read at start-up, which has its own rule and needs the start-up steps to set up. The other is a save that fails after a hand edit, where the declaration does not settle whether the edited file keeps its own name. Every expectation I do add rests on the documented behaviour of `saveConfiguration` or on checks these tests already make, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// Saving skycrier.ini: the file a save leaves, its permissions, and that a
-// failed or killed save never loses the previous settings.
+// Saving skycrier.ini: the file a save leaves, its permissions, that a failed
+// or killed save never loses the previous settings, and what each kind of save
+// does with a file edited by hand.
 
 #include "app/configuration_save.h"
 
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/announcer.h"
 #include "platform/date_time.h"
@@ -40,6 +44,22 @@
 unsigned modeOf(const fs::path& file) {
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Overwrites a saved file as the user's text editor would, between two saves.
+void editByHand(const fs::path& file, const std::string& content) {
+    // A save leaves the file read-only, so it is made writable first.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// The versions kept beside the file: the entries named as the file, a dot and something more.
+std::vector<fs::path> keptVersions(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".";
+    std::vector<fs::path> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) kept.push_back(entry.path());
+    return kept;
 }
 
 // Builds an Announcer over a virtual loop, a fake sound output and a fake serial line, with a
@@ -49,6 +69,16 @@
     fs::path ini() const { return folder / "skycrier.ini"; }
     // The name a save writes to first. No file of this name may be left after any save.
     fs::path temporary() const { return folder / "skycrier.~in"; }
+    // The saved file's text with a line of the user's own at its end.
+    std::string handEdited() const { return contentOf(ini()) + "; edited by hand\r\n"; }
+    // Exactly one version is kept beside the file, dated in its name and with this content.
+    void expectOneKeptVersion(const std::string& content) const {
+        const std::vector<fs::path> kept = keptVersions(ini());
+        ASSERT_EQ(kept.size(), 1u);
+        const std::string name = kept.front().filename().string();
+        EXPECT_TRUE(std::regex_match(name, std::regex(R"(skycrier\.ini\.\d{8}-\d{6})"))) << name;
+        EXPECT_EQ(contentOf(kept.front()), content);
+    }
 
     test::TempDir dir;
     fs::path folder = dir.path();
@@ -76,6 +106,8 @@
     EXPECT_EQ(saved, announcer.configurationText());
     EXPECT_NE(saved.find("\r\nPAUSE=9\r\n"), std::string::npos);
     EXPECT_EQ(modeOf(ini()), 0400u);  // it holds the APRS password
+    // The replaced file was the program's own, so no version of it is kept.
+    EXPECT_TRUE(keptVersions(ini()).empty());
     EXPECT_FALSE(fs::exists(temporary()));
 
     announcer.sources().aprsSource.setLoginPassword("");
@@ -83,16 +115,42 @@
     EXPECT_EQ(modeOf(ini()), 0444u);
     // A successful save leaves the status text empty.
     EXPECT_EQ(announcer.statusBoard().statusText(), "");
-}
-
-// Runs the save in a child process, which may first take away what it needs.
-int saveInChild(Announcer& announcer, const std::function<void()>& hinder) {
+    EXPECT_TRUE(keptVersions(ini()).empty());
+}
+
+TEST_F(ConfigurationSaveTest, AnAutomaticSaveWithoutAChangeLeavesAHandEditAlone) {
+    ASSERT_TRUE(announcer.saveConfiguration());
+    const std::string edited = handEdited();
+    editByHand(ini(), edited);
+    ASSERT_EQ(contentOf(ini()), edited);
+
+    // No setting changed since the last save, so this one has nothing to write.
+    announcer.saveConfiguration();
+    EXPECT_EQ(contentOf(ini()), edited);
+    EXPECT_TRUE(keptVersions(ini()).empty());
+    EXPECT_FALSE(fs::exists(temporary()));
+    EXPECT_NE(announcer.statusBoard().statusText(), "Error: skycrier");
+}
+
+TEST_F(ConfigurationSaveTest, AnAutomaticSaveWithoutAChangeWritesAMissingFileAgain) {
+    ASSERT_TRUE(announcer.saveConfiguration());
+    ASSERT_TRUE(fs::remove(ini()));
+    ASSERT_TRUE(announcer.saveConfiguration());
+    EXPECT_EQ(contentOf(ini()), announcer.configurationText());
+    EXPECT_EQ(modeOf(ini()), 0444u);
+    // There was no file to keep.
+    EXPECT_TRUE(keptVersions(ini()).empty());
+    EXPECT_FALSE(fs::exists(temporary()));
+}
+
+// Runs a save of that kind in a child process, which may first take away what it needs.
+int saveInChild(Announcer& announcer, Announcer::Save kind, const std::function<void()>& hinder) {
     // Forking keeps setuid and file-size limits inside the child. Exit code 0 means the save
     // returned false and the status read "Error: skycrier".
     const pid_t child = ::fork();
     if (child == 0) {
         if (hinder) hinder();
-        const bool saved = announcer.saveConfiguration();
+        const bool saved = announcer.saveConfiguration(kind);
         ::_exit(!saved && announcer.statusBoard().statusText() == "Error: skycrier" ? 0 : 1);
     }
     int status = -1;
@@ -146,13 +204,57 @@
         if (c.prepare) c.prepare(f);
         // A changed setting makes the failed save's text differ from the file on disk.
         a.mainModels().settings.pauseSeconds = 7;
-        EXPECT_EQ(saveInChild(a, c.hinder), 0) << c.name;
-        EXPECT_EQ(contentOf(f / "skycrier.ini"), before) << c.name;
-        // The kept file also keeps its read-only mode.
-        EXPECT_EQ(modeOf(f / "skycrier.ini"), 0444u) << c.name;
+        // Each kind saves in a child of its own, so the first failure does not affect the second.
+        for (const Announcer::Save kind : {Announcer::Save::Automatic, Announcer::Save::OnPurpose}) {
+            const bool onPurpose = kind == Announcer::Save::OnPurpose;
+            const std::string label = std::string(c.name) + (onPurpose ? ", on purpose" : ", automatic");
+            EXPECT_EQ(saveInChild(a, kind, c.hinder), 0) << label;
+            EXPECT_EQ(contentOf(f / "skycrier.ini"), before) << label;
+            // The previous file also keeps its read-only mode.
+            EXPECT_EQ(modeOf(f / "skycrier.ini"), 0444u) << label;
+            // Nobody edited it, so no version of it is put beside it.
+            EXPECT_TRUE(keptVersions(f / "skycrier.ini").empty()) << label;
+        }
         // Gives the owner full rights back so the temporary folder can be removed.
         fs::permissions(f, fs::perms::owner_all);
     }
+}
+
+TEST_F(ConfigurationSaveTest, AChangedSettingKeepsTheHandEditedFileBesideTheNewOne) {
+    ASSERT_TRUE(announcer.saveConfiguration());
+    const std::string edited = handEdited();
+    editByHand(ini(), edited);
+    announcer.mainModels().settings.pauseSeconds = 7;
+    ASSERT_TRUE(announcer.saveConfiguration());
+    const std::string saved = contentOf(ini());
+    EXPECT_EQ(saved, announcer.configurationText());
+    EXPECT_NE(saved.find("\r\nPAUSE=7\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("edited by hand"), std::string::npos);
+    EXPECT_EQ(modeOf(ini()), 0444u);
+    expectOneKeptVersion(edited);
+
+    // The file is the program's own again: the next save keeps no second version.
+    announcer.mainModels().settings.pauseSeconds = 9;
+    ASSERT_TRUE(announcer.saveConfiguration());
+    EXPECT_EQ(contentOf(ini()), announcer.configurationText());
+    expectOneKeptVersion(edited);
+}
+
+TEST_F(ConfigurationSaveTest, ASaveOnPurposeReplacesAHandEditedFileWithoutAChange) {
+    ASSERT_TRUE(announcer.saveConfiguration());
+    // Over the program's own file, a save on purpose keeps no version.
+    ASSERT_TRUE(announcer.saveConfiguration(Announcer::Save::OnPurpose));
+    EXPECT_EQ(contentOf(ini()), announcer.configurationText());
+    EXPECT_TRUE(keptVersions(ini()).empty());
+
+    // An automatic save would leave this edit alone, as no setting changed.
+    const std::string edited = handEdited();
+    editByHand(ini(), edited);
+    ASSERT_TRUE(announcer.saveConfiguration(Announcer::Save::OnPurpose));
+    EXPECT_EQ(contentOf(ini()), announcer.configurationText());
+    EXPECT_EQ(modeOf(ini()), 0444u);
+    EXPECT_FALSE(fs::exists(temporary()));
+    expectOneKeptVersion(edited);
 }
 
 // A configuration of about 300 KB: long enough for a kill to land inside its writing.
